On an X display, a window manager can be set to open the main window maximised along one side only, for example at full height but at its own width. Such a window never has the size it was shown at, so the program waits out the whole placing bound at each start, although the window already stands where it will stay. Let the wait end soon after such a window has come to rest, with its other side still at the size asked for. Windows that are not maximised along one side should be waited for as they are today.

WaitUntilMainWindowStandsInItsPlace takes the window's size once and then turns the main loop until StandsAtItsSize agrees and placed says yes. Otherwise it stops when one of its bounds passes. StandsAtItsSize compares both the frame and the window inside it with the requested size as whole wxSize values, so width and height must both be exactly right.

A window maximised along one side can never pass that comparison. The window manager has decided its height or its width, and it will not give that side back. The loop therefore runs until placedBound passes, which is kPlacedBoundMs, 1500 milliseconds, after the window is first seen mapped. For that time the author looks at a finished window while the program holds back whatever comes next.

Take a window shown at 1200 by 800, with a frame 1 pixel wide at the left, right and bottom and 24 pixels high at the top. The window manager opens it at full height on a screen 1080 pixels high. The frame on the screen is then 1200 by 1080, and the first comparison, 1200 by 1080 against 1200 by 800, is false on every turn. Under the new rule the height is left out. The frame's width of 1200 matches, the inside width of 1198 matches 1200 less the two borders, and the window counts as being at its size.

The window manager states this condition itself. The _NET_WM_STATE property of the window lists the atoms of its states, and maximising has one atom for each direction, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. DisplayWindowProperty already reads properties of format 32 by type name, so reading the list as ATOM needs no new helper elsewhere. Asking the display also suits this check, because StandsAtItsSize deliberately does not rely on what the toolkit has read so far.

I represent the answer as an enum with three values: None, Width and Height. When both atoms are present the answer is None, because such a window is maximised in the ordinary sense. That case is probably settled by a separate test inside StandsAtItsSize, and it should keep its present treatment. None is also the answer when the window is not on an X display, so both dimensions are compared there as before.

A simpler idea is to accept any size once it has stopped changing. I reject it because the toolkit first maps the window at the size of its contents and enlarges it only afterwards. On a loaded desktop that small strip could stand unchanged for a good while, and a question shown then would be centred over the strip. Requiring the free side to match still rejects the strip, unless it happens to have the right length along that side.

Relaxing the size is not enough on its own, since the loop also asks placed. The author program passes a check of the frame's kept place there. A window stretched to full height has probably been moved to the top of the work area, so that check would probably go on failing and the wait would still last until the bound. Something else has to be able to end the wait for these windows.

Ignoring placed for them altogether would be too eager. The window may still be moved along its free direction just after it appears, and the wait exists so that nothing is centred over a place the window is about to leave. So placed is still asked first, and a yes ends the wait at once. If it says no and one side is kept, the wait ends when the frame has had the same position and size for 250 milliseconds.

WakeAfter fits this job well. It marks a flag when its time is up, it wakes the blocking g_main_context_iteration, and it removes its source if it is destroyed earlier. A small class, StandingStill, remembers the last frame rectangle and holds an optional WakeAfter. A different rectangle replaces the timer, and a frame that is not on the screen drops it. Without such a source the loop could sleep through the quiet period, because a window at rest may produce no events.

The two existing bounds stay in force around all this. A window that keeps moving restarts the 250 milliseconds each time, but placedBound and shownBound still end the loop as they do now. In the example, if placed keeps saying no and the frame does not move after it first qualifies, the wait ends about 250 milliseconds after that point, where today it goes on until the 1500 milliseconds have passed.

For a window with neither side kept, IsOfSize compares both dimensions, which gives the same result as the wxSize equality it replaces. The loop then ends on the same condition as before: at its size, and either no placed function or a yes from it. The only extra cost is one property read per turn of the loop, and the size check already asks the display about the window on those turns.

The state is read again on each turn and not once before the loop. The window manager may set it only when it takes the window, and it could also drop it during the wait. Reading it once per turn and passing the value to StandsAtItsSize means that the size check and the decision about standing still use the same answer.

A test should set the one-direction atom on a mapped window whose free side matches, let placed return false, and check that the wait returns well before 1500 milliseconds. A second case should give the free side a wrong length and check that the wait lasts until the bound. A third should move the window during the quiet period and check that the period starts again. It is also worth confirming that a window without either atom, with placed returning false, is still held until the bound.

@@ -17,6 +17,38 @@
 
 namespace kx {
 namespace {
+
+/// The side of its size that the window manager keeps a window at itself, having maximised it
+/// along that side only. None also stands for a window maximised along both: it is a maximised
+/// one, as the toolkit tells it.
+enum class KeptSide { None, Width, Height };
+
+/// The side the window manager keeps window at now, asked of the display; None off an X display.
+KeptSide SideKeptByWindowManager([[maybe_unused]] const wxTopLevelWindow& window) {
+    KeptSide side = KeptSide::None;
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* shown = gtk_widget_get_window(window.m_widget);
+    if (shown == nullptr || !GDK_IS_X11_WINDOW(shown)) return side;
+    GdkDisplay* display = gdk_window_get_display(shown);
+    // More states than the desktop's conventions know.
+    constexpr long kMostStates = 32;
+    const std::vector<long> states =
+        DisplayWindowProperty(display, GDK_WINDOW_XID(shown), "_NET_WM_STATE", "ATOM", kMostStates);
+    const auto holds = [&states, display](const char* name) {
+        const long state = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, name));
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    const bool across = holds("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const bool down = holds("_NET_WM_STATE_MAXIMIZED_VERT");
+    if (across != down) side = across ? KeptSide::Width : KeptSide::Height;
+#endif
+    return side;
+}
+
+/// Whether width and height are those of size, the kept side left out.
+bool IsOfSize(int width, int height, const wxSize& size, KeptSide kept) {
+    return (kept == KeptSide::Width || width == size.x) && (kept == KeptSide::Height || height == size.y);
+}
 
 #ifdef GDK_WINDOWING_X11
 /// How long a window manager that says it tells its frame's extents has to tell them. It
@@ -60,6 +92,10 @@
 /// on with it as it stands.
 constexpr unsigned kPlacedBoundMs = 1500;
 
+/// How long a window that the window manager keeps maximised along one side has to stand still
+/// to be taken for placed: its own kept place may be out of its reach.
+constexpr unsigned kStillMs = 250;
+
 /// How long the wait lasts at most from the showing: the frame's extents waited for (on an X
 /// display), then the placing.
 #ifdef GDK_WINDOWING_X11
@@ -88,12 +124,37 @@
     guint m_source;
 };
 
+/// Tells when a window's frame has stood at one place and size for kStillMs, and wakes the wait
+/// then.
+class StandingStill {
+public:
+    /// Whether the frame has stood still up to now; to be asked at each turn of the wait.
+    bool Reached(const wxTopLevelWindow& window) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!ToolkitWindowFrameOnScreen(window.m_widget, x, y, width, height)) {
+            m_still.reset();
+            return false;
+        }
+        const wxRect frame(x, y, width, height);
+        if (!m_still || frame != m_frame) {
+            m_frame = frame;
+            m_still.emplace(kStillMs);
+        }
+        return m_still->Passed();
+    }
+
+private:
+    wxRect m_frame;
+    std::optional<WakeAfter> m_still;
+};
+
 /// Whether the window stands on the screen at size (the size it was shown at, its frame
 /// included) and has laid itself out at it, or the window manager keeps it maximised, full-screen
 /// or minimised. Asked of the display: the toolkit takes the window for shown as soon as it asks
 /// for it, before the window manager has placed it, and the frame the window manager sized
 /// stands on the screen before the toolkit has read that its window inside grew with it.
-bool StandsAtItsSize(wxTopLevelWindow& window, const wxSize& size) {
+/// The side the window manager keeps the window at (kept) may have any length.
+bool StandsAtItsSize(wxTopLevelWindow& window, const wxSize& size, KeptSide kept) {
     if (window.IsIconized()) return true;
     if (!ToolkitWindowMappedOnDisplay(window.m_widget) || !ToolkitWindowLaidOutAtShownSize(window.m_widget)) {
         return false;
@@ -102,8 +163,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     const wxTopLevelWindow::DecorSize& frame = window.m_decorSize;
     const wxSize inside(size.x - frame.left - frame.right, size.y - frame.top - frame.bottom);
-    return ToolkitWindowFrameOnScreen(window.m_widget, x, y, width, height) && wxSize(width, height) == size &&
-           ToolkitWindowOnScreen(window.m_widget, x, y, width, height) && wxSize(width, height) == inside;
+    return ToolkitWindowFrameOnScreen(window.m_widget, x, y, width, height) && IsOfSize(width, height, size, kept) &&
+           ToolkitWindowOnScreen(window.m_widget, x, y, width, height) && IsOfSize(width, height, inside, kept);
 }
 
 }  // namespace
@@ -131,10 +192,17 @@
     // wake the wait should nothing else come.
     const WakeAfter shownBound(kShownBoundMs);
     std::optional<WakeAfter> placedBound;
+    StandingStill still;
     // An end asked for meanwhile (a signal, the session's end) may take the window.
     const wxWeakRef<wxTopLevelWindow> shown(&window);
     while (shown && !shownBound.Passed() && !(placedBound && placedBound->Passed())) {
-        if (StandsAtItsSize(window, size) && (!placed || placed())) break;
+        const KeptSide kept = SideKeptByWindowManager(window);
+        if (StandsAtItsSize(window, size, kept)) {
+            if (!placed || placed()) break;
+            // Maximised along one side, the window may never come to its kept place: it is
+            // taken for placed once nothing moves it any more.
+            if (kept != KeptSide::None && still.Reached(window)) break;
+        }
         if (!placedBound && ToolkitWindowMappedOnDisplay(window.m_widget)) placedBound.emplace(kPlacedBoundMs);
         g_main_context_iteration(nullptr, TRUE);
     }
